The gammatone design tests that check constructor refusals each carry their own copy of the same try/catch block, four in total. The copies report failures unevenly: an accepted bank prints only some of its arguments, and a wrong message prints none, so a failure in a loop does not say which case broke. Please have these checks share one form, and have both kinds of failure show the filter count, sample rate, frequency bounds and time constant. The cases, the exception types and the exact messages must stay as they are.

Four loops in the design tests check that the constructor refuses bad arguments: one over frequency ranges, one over sample rates, one over time constants and one over filter counts too large to hold. Each loop body has the same shape. It builds a `Filterbank`, calls `ADD_FAILURE` if the constructor returns, catches one exception type and compares `err.what()` with a literal through `EXPECT_STREQ`. Only the arguments, the type and the text differ, so the rule for what counts as a refusal is written out four times.

The repetition also makes the failure output uneven. When a bank is wrongly accepted, the range loop prints the count and both bounds, the rate loop prints only the rate, the time constant loop prints only `ti`, and the oversized-count loop prints the count with a short phrase. When the constructor throws the right type with the wrong text, none of them prints anything about the case. `EXPECT_STREQ` then shows two strings and a line number inside a loop, and the reader has to guess which iteration produced them.

Take the rate loop with `rate` equal to -1, and suppose a future constructor checks the range first and throws `std::invalid_argument` with "Invalid frequency range". Under the present lines the output is the two differing strings, and nothing says whether the rate was 0, -1 or -44100. Under the new lines the same mismatch carries the trace "4 filters at rate -1, 50 to 8000 Hz, time constant 0", which is enough to rebuild the failing call by hand.

All four loops pass 16 samples, `identity` and channel -1, and differ only in count, rate, bounds and time constant. That suggests a function template, `expect_refused`, which takes the expected message and those five values in the constructor's own order and builds the bank itself. The exception type is the template parameter, because a catch clause needs it at compile time and because the oversized counts expect `std::length_error` while the other three loops expect `std::invalid_argument`.

I consider passing a callable that builds the bank instead. It would be more general, but each call site would still spell out the full constructor call inside a lambda, and the helper could not describe the arguments without a separate label. That label would be one more thing to keep in step with the call. Since the fixed arguments are identical in all four loops, taking the values directly is shorter and lets the helper report exactly what it passed. A macro around `EXPECT_THROW` would not do, because that assertion checks only the type and would lose the message comparison.

For the report I use `SCOPED_TRACE` at the top of the helper, with a `::testing::Message` holding the five values. The trace attaches to any assertion that fails while it is in scope, so one description serves both the accepted bank and the wrong message. It is also needed for locating the case, because the failure line now lies inside the helper and no longer inside the test that called it. The type, the message and the values together point back to the loop.

The strictness must not change. A constructor that returns still reaches `ADD_FAILURE`. A matching exception still has its whole text compared. An exception that does not match the catch clause still leaves the test body and fails it there, as it does today. In particular, `std::length_error` and `std::invalid_argument` are siblings under `std::logic_error`, so neither is caught in place of the other. The one limit is that an escaping exception unwinds the trace before GoogleTest reports it, so that failure does not gain the description. It has none now either.

The oversized-count case needs some care, because its arguments carry meaning. The bounds 8000 and 50 are inverted on purpose: the range check would refuse them too, so getting the vector's length error shows that the table size is checked first. I keep that order in the call and keep the comment beside it, since an innocent-looking swap to 50 and 8000 would still pass while no longer proving anything about the order of the checks.

Literals such as 50 and 8000 convert to `double` at the helper's parameters just as they do at the constructor's, and `ti` and the non-finite bounds pass through unchanged. The count stays a `std::size_t`, so the largest value and 2^62 arrive intact. The comment about what passes and what fails moves to the helper, because it now describes every one of these loops and not just the range one. No new include is needed, since `<stdexcept>` and GoogleTest already supply everything that the helper uses.

No separate test of the helper seems worthwhile. What has to hold is that every case present today is still run: the whole `cases` table, the three rates, the four time constants and the two counts, each with its current message. The loop headers stay untouched, so the coverage can be confirmed by reading them.

@@ -113,6 +113,23 @@
     return Filterbank(num_samples, 64, 44100, identity, -1, 50, 8000, 0);
 }
 
+// Builds a bank from the given design arguments and passes only if the constructor throws
+// Exception with exactly this message. A construction that returns counts as a failure, and an
+// exception of another type escapes and fails the calling test.
+template <typename Exception>
+void expect_refused(const char* message, std::size_t count, int rate, double low, double high,
+                    double ti) {
+    // The failing line is in here, so the trace has to say which case it was.
+    SCOPED_TRACE(::testing::Message() << count << " filters at rate " << rate << ", " << low
+                                      << " to " << high << " Hz, time constant " << ti);
+    try {
+        const Filterbank fb(16, count, rate, identity, -1, low, high, ti);
+        ADD_FAILURE() << "the bank was accepted";
+    } catch (const Exception& err) {
+        EXPECT_STREQ(err.what(), message);
+    }
+}
+
 }  // namespace
 
 TEST(GammatoneDesign, WorkedExample) {
@@ -212,14 +229,8 @@
         {4, -1 / 0.00437, 8000}, {4, -300, 8000},
     };
     for (const auto& c : cases) {
-        // Any construction that returns counts as a failure. Only std::invalid_argument with this
-        // exact message passes.
-        try {
-            Filterbank fb(16, c.count, 16000, identity, -1, c.low, c.high, 0);
-            ADD_FAILURE() << c.count << " " << c.low << " " << c.high;
-        } catch (const std::invalid_argument& err) {
-            EXPECT_STREQ(err.what(), "Invalid frequency range");
-        }
+        expect_refused<std::invalid_argument>("Invalid frequency range", c.count, 16000, c.low,
+                                              c.high, 0);
     }
 }
 
@@ -229,33 +240,20 @@
     // Zero and negative rates are refused. A time constant of 0 is accepted elsewhere, but
     // negative and non-finite ones are refused.
     for (int rate : {0, -1, -44100}) {
-        try {
-            Filterbank fb(16, 4, rate, identity, -1, 50, 8000, 0);
-            ADD_FAILURE() << rate;
-        } catch (const std::invalid_argument& err) {
-            EXPECT_STREQ(err.what(), "Invalid sample rate");
-        }
+        expect_refused<std::invalid_argument>("Invalid sample rate", 4, rate, 50, 8000, 0);
     }
     for (double ti : {-0.01, nan, inf, -inf}) {
-        try {
-            Filterbank fb(16, 4, 16000, identity, -1, 50, 8000, ti);
-            ADD_FAILURE() << ti;
-        } catch (const std::invalid_argument& err) {
-            EXPECT_STREQ(err.what(), "Invalid temporal integration");
-        }
+        expect_refused<std::invalid_argument>("Invalid temporal integration", 4, 16000, 50, 8000,
+                                              ti);
     }
 }
 
 TEST(GammatoneDesign, TableThatCannotBeHeldFailsBeforeTheRangeCheck) {
     for (const std::size_t count : {std::numeric_limits<std::size_t>::max(), std::size_t{1} << 62}) {
-        try {
-            // The range 8000 to 50 is inverted, so seeing std::vector's length_error instead of
-            // the range error shows that the filter table is sized before the range is checked.
-            Filterbank(16, count, 16000, identity, -1, 8000, 50, 0);
-            ADD_FAILURE() << count << " filters were accepted";
-        } catch (const std::length_error& err) {
-            EXPECT_STREQ(err.what(), "cannot create std::vector larger than max_size()");
-        }
+        // The range 8000 to 50 is inverted, so seeing std::vector's length_error instead of the
+        // range error shows that the filter table is sized before the range is checked.
+        expect_refused<std::length_error>("cannot create std::vector larger than max_size()",
+                                          count, 16000, 8000, 50, 0);
     }
 }
 
